The shared budget test says that views hold outside pictures at the size they show them, but only a widget sheet is ever opened with a size, and the bytes it takes are not measured. A QML view that asks for a smaller picture could take far more of the budget than it shows, and these tests would still pass. We want a QML sheet of large pictures covered like the widget one. We also want the bytes held checked in both kinds of view, for a picture shown smaller and for one shown larger than itself.

The budget of outside pictures is one number for the whole process, and both kinds of view draw on it. The test that matters here opens some views, closes them, and then expects a QML picture and a widget picture to come at full size. The views that it opens are not treated alike, though. In the loop, the widget branch passes `QSize(800, 800)` to `readOutsidePixmap` when the row is the sheet, while the QML branch calls `qmlView(file)` with no size at all.

The cause is the helper. `qmlView` builds an `Image` with only `cache: false` and a `source`, so no QML view made through it can ask for a particular size. `qmlpictures.h` says that the provider decodes at the source size the view asks for, never larger than the picture, and falls back to a bound taken from the screens when no size is given. Only that fallback is reached through `qmlView` today.

A second gap is that the sheet's holding is only judged indirectly. While the sheet is open, the test reads a picture of 400 x 300 pixels and expects it at its own size. Such a picture needs 480,000 bytes, and the whole budget is 96 MB, so it would still fit beside sheet pictures that take several times what they should. The comment claims that the sheet holds its pictures at the size it shows them, and that claim deserves a direct measurement.

I start by giving `qmlView` an optional `shown` size that becomes `sourceSize.width` and `sourceSize.height` in the QML text. With the default, invalid `QSize`, the extra text is empty and the component source is exactly what it is now, so the calls that pass only a path keep their meaning. Both properties are literals in the same object, and `Image` loads its picture once the component is complete, so there should be a single request at the final size.

The next question is what to measure in the QML case. `sizeOf` reads `implicitWidth` and `implicitHeight`, which for a picture from an image provider come from the size that the provider reports. Qt's documentation tells a provider to report the original size, and I have not confirmed which size this one reports when a source size is set. A comparison through `sizeOf` would therefore rest on a guess. `outsidePicturesHeld()` is a better witness, because the bytes are what the budget is about and both kinds of view are counted the same way.

The new test, `aViewHoldsItsPictureAtTheSizeShown`, therefore takes the held bytes before and after one view is made. It runs four rows: a widget and a QML view, each with a large picture shown smaller and a small picture shown larger. For the widget it also compares the pixmap's size, since `readOutsidePixmap` returns the decoded picture itself and there is no doubt about what that size means.

For the first example, take a picture of 5000 x 5000 pixels in a QML view that should show it at 400 x 400. Under the present helper the size cannot be expressed, so the provider goes by its screen bound. If that bound were 800 x 800, the picture would take 2,560,000 bytes. With the size passed, the expected holding is 400 x 400 x 4, which is 640,000 bytes. The test requires at least that and less than twice it, 1,280,000, so a view whose source size is ignored fails on a screen of that size or a larger one.

That is also why I choose 400 x 400 here and not the sheet's 800 x 800. The tests probably run on an offscreen platform, whose screen may well be no larger than 800 x 800. At that size, a request that the provider honours and one that it drops in favour of the bound could not be told apart.

The second example goes the other way: a picture of 400 x 300 pixels shown at 1600 x 1200. `outsideShownSize` promises never to go above the picture's own size, and the provider's description promises the same. The expected holding is 480,000 bytes, and the upper limit is 960,000. A decoder that enlarged the picture to the size asked for would take 7,680,000 bytes and fail clearly.

I use a range instead of an exact number on purpose. The header says that a picture counts for its pixels and has a least count of its own, but it does not promise that no row padding is ever included. The lower limit catches a refused picture, which the provider replaces with a clear picture of one pixel that is still ready to show. The upper limit catches decoding at the wrong size. Both failure messages print the bytes taken, so a failure says how far off the holding is.

In the existing budget test I add a row for a QML sheet with two pictures of 5700 x 5700 shown at 800 x 800. The row strings now carry two facts, so I derive `inQml` from the start of `holder` and `sheet` from its end. The rows `whole` and `widgets` match neither, `qml` matches only the first and `sheet` only the second, so the existing rows take the same branches as before. `large` still follows from `sheet`, which gives the new row the program's own budget and the large files.

The QML branch of the loop needs care. Its present check compares `sizeOf` with 800 x 600, which is right for the row that fills a small budget and wrong for a sheet of square pictures. I keep that comparison for the row without a sheet and add a check that the view exists for both. The bytes are then verified once both pictures are open: two of 800 x 800 take 5,120,000 bytes, and the test accepts anything from there to just under 7,680,000, the size of three. The widget sheet gets the same check, so its claim is now measured too.

The last part of that test asks the other kind of view first, because a view of the kind that let go could find its own kept pictures. That choice must follow `inQml` and not the exact string `qml`. Otherwise, after the QML sheet closes, the QML view would be asked first, and the row would miss the passage from one kind of view to the other.

Two details affect the reliability of the measurement. The new test lets go of spare pixmaps and unshown QML pictures before it takes its starting value, so something left from an earlier row cannot be released halfway and make the difference too small. It also registers its folder through `ShownFolder`, because the QML gate refuses files outside the folders that a view may show, and a refusal would look like a picture of almost no bytes.

@@ -36,6 +36,12 @@
 
 constexpr qint64 kFull = 800 * 600 * 4;
 
+// What a picture of `size` pixels takes decoded, at four bytes a pixel.
+constexpr qint64 bytesOf(QSize size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
 } // namespace
 
 class TestSharedPictures : public QObject
@@ -45,12 +51,18 @@
 private:
     QQmlEngine* m_engine = nullptr;
 
-    // A QML view of the picture `path`, as the covers, tiles and panels show theirs.
-    std::unique_ptr<QQuickItem> qmlView(const QString& path)
+    // A QML view of the picture `path`, as the covers, tiles and panels show theirs; a
+    // valid `shown` is the size it asks for its picture at (its source size).
+    std::unique_ptr<QQuickItem> qmlView(const QString& path, QSize shown = QSize())
     {
         QQmlComponent component(m_engine);
         const QByteArray source = QUrl::fromLocalFile(path).toString().toUtf8();
-        component.setData("import QtQuick\nImage { cache: false; source: \"" + source + "\" }\n",
+        QByteArray asked;
+        if (shown.isValid()) {
+            asked = "; sourceSize.width: " + QByteArray::number(shown.width())
+                    + "; sourceSize.height: " + QByteArray::number(shown.height());
+        }
+        component.setData("import QtQuick\nImage { cache: false; source: \"" + source + "\"" + asked + " }\n",
                           QUrl(QStringLiteral("qrc:/guardtest/Probe.qml")));
         std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
         return item && item->property("status").toInt() == 1 ? std::move(item) : nullptr; // Image.Ready
@@ -103,7 +115,55 @@
         QVERIFY2(peak < 40, qPrintable(QString::number(peak)));
     }
 
-    // Views that took their part of the budget go: a sheet (a widget view) of two
+    // A view holds of the budget what its picture takes at the size it is shown, in a
+    // widget as in a QML view: a picture of 5000 x 5000 pixels shown at 400 x 400 takes
+    // the bytes of that size, and one of 400 x 300 shown at 1600 x 1200 those of its own
+    // (it is never decoded larger).
+    void aViewHoldsItsPictureAtTheSizeShown_data()
+    {
+        QTest::addColumn<bool>("inQml");
+        QTest::addColumn<QSize>("own");
+        QTest::addColumn<QSize>("shownAt");
+        QTest::addColumn<QSize>("decoded");
+        QTest::newRow("a widget showing a large picture smaller")
+            << false << QSize(5000, 5000) << QSize(400, 400) << QSize(400, 400);
+        QTest::newRow("a QML view showing a large picture smaller")
+            << true << QSize(5000, 5000) << QSize(400, 400) << QSize(400, 400);
+        QTest::newRow("a widget showing a small picture larger")
+            << false << QSize(400, 300) << QSize(1600, 1200) << QSize(400, 300);
+        QTest::newRow("a QML view showing a small picture larger")
+            << true << QSize(400, 300) << QSize(1600, 1200) << QSize(400, 300);
+    }
+    void aViewHoldsItsPictureAtTheSizeShown()
+    {
+        QFETCH(bool, inQml);
+        QFETCH(QSize, own);
+        QFETCH(QSize, shownAt);
+        QFETCH(QSize, decoded);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const pgr::test::ShownFolder shown(folder.path());
+        const QString file = folder.filePath(QStringLiteral("picture.png"));
+        QVERIFY(writePicture(file, own));
+        pgr::dropSpareOutsidePixmaps();
+        pgr::dropUnshownQmlPictures();
+        const qint64 held = pgr::outsidePicturesHeld();
+        std::unique_ptr<QQuickItem> item;
+        QPixmap widget;
+        if (inQml) {
+            item = qmlView(file, shownAt);
+            QVERIFY(item != nullptr);
+        } else {
+            widget = pgr::readOutsidePixmap(file, shownAt);
+            QCOMPARE(widget.size(), decoded);
+        }
+        // A refused picture would take next to nothing, one decoded at another size more.
+        const qint64 taken = pgr::outsidePicturesHeld() - held;
+        QVERIFY2(taken >= bytesOf(decoded), qPrintable(QString::number(taken)));
+        QVERIFY2(taken < 2 * bytesOf(decoded), qPrintable(QString::number(taken)));
+    }
+
+    // Views that took their part of the budget go: a sheet (widget or QML views) of two
     // pictures of 5700 x 5700 pixels shown at 800 x 800, or drawn at their own size (they
     // hold the whole budget), widget views or a QML view whose pictures filled a smaller
     // budget. Then a QML view's picture and a widget's of 800 x
@@ -117,6 +177,7 @@
         QTest::newRow("a sheet of two pictures of 5700 x 5700 holding the budget") << QStringLiteral("whole");
         QTest::newRow("widget views filling the budget") << QStringLiteral("widgets");
         QTest::newRow("a QML view filling the budget") << QStringLiteral("qml");
+        QTest::newRow("a QML sheet of two pictures of 5700 x 5700 shown at 800 x 800") << QStringLiteral("qmlsheet");
     }
     void whatAViewLetsGoComesBackToEveryView()
     {
@@ -126,7 +187,9 @@
         const pgr::test::ShownFolder shown(book.path());
         pgr::dropSpareOutsidePixmaps();
         pgr::dropUnshownQmlPictures();
-        const bool sheet = holder == QLatin1String("sheet");
+        const bool inQml = holder.startsWith(QLatin1String("qml"));
+        const bool sheet = holder.endsWith(QLatin1String("sheet"));
+        const QSize shownAt = sheet ? QSize(800, 800) : QSize();
         const bool large = sheet || holder == QLatin1String("whole");
         // Two pictures of 800 x 600 and half of one more, or the program's own budget.
         const qint64 before = pgr::setOutsidePictureBudget(large ? pgr::kOutsidePictureBudgetBytes
@@ -139,15 +202,21 @@
             for (int i = 0; i < 2; ++i) {
                 const QString file = book.filePath(QStringLiteral("held-%1.png").arg(i));
                 QVERIFY(writePicture(file, large ? QSize(5700, 5700) : QSize(800, 600)));
-                if (holder == QLatin1String("qml")) {
-                    items.push_back(qmlView(file));
-                    QCOMPARE(sizeOf(items.back()), QSize(800, 600));
+                if (inQml) {
+                    items.push_back(qmlView(file, shownAt));
+                    QVERIFY(items.back() != nullptr);
+                    if (!sheet)
+                        QCOMPARE(sizeOf(items.back()), QSize(800, 600));
                 } else {
-                    widgets.append(pgr::readOutsidePixmap(file, sheet ? QSize(800, 800) : QSize()));
+                    widgets.append(pgr::readOutsidePixmap(file, shownAt));
                     QVERIFY(!widgets.last().isNull());
                 }
             }
             if (sheet) {
+                // Two pictures at the size shown, and not as much as a third.
+                const qint64 taken = pgr::outsidePicturesHeld() - held;
+                QVERIFY2(taken >= 2 * bytesOf(shownAt), qPrintable(QString::number(taken)));
+                QVERIFY2(taken < 3 * bytesOf(shownAt), qPrintable(QString::number(taken)));
                 const QString own = book.filePath(QStringLiteral("mia.png"));
                 QVERIFY(writePicture(own, QSize(400, 300)));
                 QCOMPARE(pgr::readOutsidePixmap(own).size(), QSize(400, 300));
@@ -165,7 +234,7 @@
         // The other kind of view first: a view of the kind that let go would find its own.
         std::unique_ptr<QQuickItem> item;
         QPixmap widget;
-        if (holder == QLatin1String("qml")) {
+        if (inQml) {
             widget = pgr::readOutsidePixmap(forWidget);
             item = qmlView(forQml);
         } else {
